The script runner can also play one line outside a script, which is how a replay feeds it, but the runner tests only hand it whole scripts. Nothing checks that a refused line leaves the runner usable, that a failed expectation is not treated as a refusal, or that the pass and fail counts add up across lines. Please cover single-line play on the panel, the screen with its dialog backdrop, and the scrolling list. A replay depends on this behaviour, and a regression there would currently go unnoticed. Only the tests should change.

The tests describe their own model in the opening comment: a run makes a new runner, a later script leaves out "start" to keep the state, and the result is 0 or 1. That model covers scripts only. `ScriptRunner` has a second public entry, `ExecuteLine`, which is documented as running one script line outside a script for a replay's commands and returning false on a script error. No test goes through it, so its contract rests on its declaration alone.

The two entries differ where it matters. A script stops at its first error, so a script test can observe only one refusal per run. A caller of `ExecuteLine` gets a bool back and decides for itself whether to continue. What needs pinning is therefore that a false result leaves the runner, the engine and the counts in a state where the next line behaves normally. A script that has already stopped cannot show that.

I prefer a small helper over bare calls to `ExecuteLine` in each test. `PlayLines` takes a runner and a list of lines, plays them all, and returns the lines that were refused, in order. Comparing that list with the expected one checks the accepted and the refused lines in one assertion, and a mismatch prints the offending line instead of a bare false. The helper stands as a free function before `RunnerFixture`, so all three fixtures can use it without each repeating a member.

The helper takes the runner by reference instead of making one. The `Run` members build a fresh runner per call, which is right for scripts, but here the accumulation in one runner is part of what I want to see. `Passed()` and `Failed()` are only interesting when several lines have gone through the same object. Taking the runner from outside also lets a test change the scene between two calls and continue with that runner.

On the panel, I take the lines start, click Panel.OkBtn, fly away, click Panel.OkBtn, call Panel.Jump, call Panel.Press. As one script this would end at "fly away" with `presses` at 1. Played singly, the refused lines are "fly away" and "call Panel.Jump", and the two clicks and the call leave `presses` at 3. I also look for both messages in the output, because a refusal without its reason would be of little use to whoever reads the output of a replay.

A failed expectation needs its own case. In a script it makes the run give 1 while the script goes on, so it is a failure but not an error. For single lines the same distinction means that "expect Panel.presses 1" on a fresh panel must not appear among the refused lines, while `Failed()` becomes 1. The following "expect Panel.presses 0" brings `Passed()` to 1. If the two ideas were ever confused, a caller that stops on false would stop at a mere mismatch.

The screen shows why line-by-line play is worth testing beyond the counts: the scene can change between two lines. With the backdrop hidden, a click on "Go" reaches `GoFront`. Once the backdrop is shown, "click @GoFront" is refused as covered, while "click \"Go\"" reaches `GoBack`. When the backdrop is hidden again, the line that was just refused succeeds. The expected presses are `GoFront`, `GoBack`, `GoFront`, so a runner that remembered an earlier lookup or an earlier refusal would fail.

For the list, the state that carries over is the scroll offset. At offset 0, "click Rows.last" is refused because the last row is out of view. "scroll @List 5000" is held at 340, after which `Row5` and `Row4` can be pressed and "click @Row0" is refused because that row now lies above the view. I use a different line for each refusal on purpose: if the same line were refused once and accepted once, the returned list could not tell which of the two attempts failed. Reading `ScrollOffset()` afterwards shows that the refused click did not move the list.

I deliberately leave the line number out of the expected messages. Inside a script it is the position in that script, but the declaration of `ExecuteLine` says nothing about what number a single line carries, so a check on it would invent a contract. I also do not assert whether an error raises `Failed()` in this mode, for the same reason. The counts are checked only where expectations are involved.

The opening comment has to grow a little, since it would otherwise suggest that each play makes its own runner. It should say that the single-line tests keep one runner, that its counts add up, and that a refused line does not stop the ones after it. The existing tests and fixtures keep their behaviour, because the helper is an addition and the new tests load the scene themselves with "start".

@@ -6,6 +6,9 @@
  * again while the scene, the store and the collected output carry on. A later script therefore
  * leaves out "start" to keep what the test changed, and a test clears the output before it looks
  * for a new message. A run gives 0 when nothing failed and 1 otherwise.
+ *
+ * A replay hands the runner single lines instead of a script. The tests of that keep one runner, so
+ * its counts add up, and a refused line does not stop the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,15 @@
         SG_FIELD(d, NameInput);
     }
 };
+
+// Plays each line by itself, as a replay does, and returns the refused ones in order.
+std::vector<std::string> PlayLines(ScriptRunner& runner, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> refused;
+    for (const std::string& line : lines)
+        if (!runner.ExecuteLine(line)) refused.push_back(line);
+    return refused;
+}
 
 struct RunnerFixture : ::testing::Test {
     Engine engine;
@@ -170,6 +182,27 @@
     // wanted and the found value.
     EXPECT_NE(out.str().find("FAIL line 2: Panel.presses == 1 (got 0)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos);
+}
+
+TEST_F(RunnerFixture, SingleLinesGoOnAfterARefusedOne)
+{
+    ScriptRunner runner(engine, out);
+    // A script would end at "fly away" with one press; here both clicks and the call count.
+    EXPECT_EQ(PlayLines(runner, {"start", "click Panel.OkBtn", "fly away", "click Panel.OkBtn", "call Panel.Jump",
+                                 "call Panel.Press"}),
+              (std::vector<std::string>{"fly away", "call Panel.Jump"}))
+        << out.str();
+    EXPECT_EQ(engine.FindObjectOfType<Panel>()->presses, 3);
+    EXPECT_NE(out.str().find("unknown command fly"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Panel has no operation Jump"), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerFixture, AFailedExpectationIsCountedButNotRefused)
+{
+    ScriptRunner runner(engine, out);
+    EXPECT_TRUE(PlayLines(runner, {"start", "expect Panel.presses 1", "expect Panel.presses 0"}).empty()) << out.str();
+    EXPECT_EQ(runner.Passed(), 1);
+    EXPECT_EQ(runner.Failed(), 1);
 }
 
 TEST_F(RunnerFixture, HiddenControlsCannotBeUsed)
@@ -271,6 +304,20 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"GoBack"});
 }
 
+TEST_F(ScreenFixture, SingleLinesMeetTheScreenAsItIsAtThatMoment)
+{
+    ScriptRunner runner(engine, out);
+    EXPECT_TRUE(PlayLines(runner, {"start", "click \"Go\""}).empty()) << out.str();
+    // The dialog opens and closes between lines, so the same line is refused once and then taken.
+    backdrop->SetActive(true);
+    EXPECT_EQ(PlayLines(runner, {"click @GoFront", "click \"Go\""}), std::vector<std::string>{"click @GoFront"})
+        << out.str();
+    EXPECT_NE(out.str().find("is covered by \"Backdrop\""), std::string::npos) << out.str();
+    backdrop->SetActive(false);
+    EXPECT_TRUE(PlayLines(runner, {"click @GoFront"}).empty()) << out.str();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"GoFront", "GoBack", "GoFront"}));
+}
+
 TEST_F(ScreenFixture, RefusesWhatAPlayerCannotPress)
 {
     // The change is applied after the scene is loaded and before the script runs; an empty
@@ -363,6 +410,18 @@
     EXPECT_EQ(Run("scroll @List 340\nclick Rows.last\n"), 0) << out.str();
 }
 
+TEST_F(ListFixture, SingleLinesKeepTheListWhereItWasScrolled)
+{
+    ScriptRunner runner(engine, out);
+    // The last row is below the view at offset 0, and Row0 is above it at 340, where 5000 is held.
+    EXPECT_EQ(PlayLines(runner, {"start", "click Rows.last", "scroll @List 5000", "click @Row5", "click @Row4",
+                                 "click @Row0"}),
+              (std::vector<std::string>{"click Rows.last", "click @Row0"}))
+        << out.str();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Row5", "Row4"}));
+    EXPECT_FLOAT_EQ(engine.FindObjectOfType<ScrollView>()->ScrollOffset(), 340);
+}
+
 TEST_F(ScreenFixture, ReadsWhereAnObjectStands)
 {
     // The buttons have no offset of their own and take the position of the canvas. The second
